The tests for "OnLoad" and for script files beside a panel clean up at the end of their bodies. A failed assertion that leaves a test early therefore keeps a destroyed language registered and the load hook installed, and it can leave temporary files behind, so one failure can upset later tests. Cleanup should happen however the test ends.

These tests should also check more: what kind of script the panel holds, that an inner panel does run "OnLoad" once the outer one allows scripts again, and that two languages each load their own file beside one panel.

Two tests here work on process-wide state. Each registers a local language object with ZamRegisterScriptLanguage and installs noteOnLoad through ZamSetOnLoadHook, and each undoes both with plain statements at the end. The companion test also creates a directory under the system's temporary path and removes it at the end of each loop pass.

The weakness is the ASSERT_EQ in the middle of the companion test. A fatal gtest assertion returns from the test body, so everything below it is skipped. That includes ZamSetOnLoadHook(nullptr), ZamUnregisterScriptLanguage and remove_all. The ASSERT_EQ on getScriptCount a few lines further down has the same effect.

A concrete failure shows the damage. Suppose c.loaded is true but getScriptContext returns null. ASSERT_EQ(context != nullptr, c.loaded) then compares false with true and returns. The FileLanguage local is destroyed, yet the registry, which does not own its languages, still holds its address. The next test that reads a panel may follow that dangling pointer, and a crash there would hide the failure that really matters.

With the new lines the same failure still returns at the same assertion, but the locals on the stack do the cleaning. OnLoadNotes sets the hook back to null, RegisteredLanguage unregisters the language, and PanelDirectory deletes its directory. The next test then starts with no hook, with this language gone from the registry and with no leftover files.

Destruction order is what makes this correct. RegisteredLanguage is declared after the language it points to, so it is destroyed first, and the registry never holds a dead object. OnLoadNotes is declared after the registration, so the hook goes before the language is unregistered, which is the order the present statements use. All three types delete their copy operations, because a copy would undo the same thing twice.

I could turn the fatal assertions into EXPECT checks, but the code below them dereferences context, so a null context would crash. A gtest fixture with TearDown is another option. It does not fit the companion test well, because that test sets up a new language and directory on each pass of its loop, while TearDown runs once per test. Scope objects fit both a whole test and a single pass.

I keep the language guard and the hook guard separate. A test with two languages needs two registrations but one hook. If one object did both jobs, the second object would clear the notes and its destructor would drop the hook while the first was still alive. OnLoadNotes also takes over the loaded.clear() call, so the comment above the file-level vector has to name it instead of saying that tests clear it.

The checks after the reads are thin as well. The first read in the "OnLoad" test only confirms that the hook was called with b.container. It says nothing about the script itself, which the panel text declares as Inline with the name "setup". I want the test to fetch the context of the language and expect one script of kind kInline, named "setup" and marked as saved, since ZamScript documents inline scripts as the saved ones.

I leave the exact lines of the inline script unasserted. The reader probably keeps them as written, but how it treats line ends still has to be checked, and a guess would make the test fragile. The kind, the name and the saved flag follow directly from the documented constructors.

The ban on scripts has a gap of its own. The test calls setScriptsAllowed(0) on the outer holder, reads an inner panel and expects loaded.size() to stay at 1. That would also pass if inner panels never ran "OnLoad" at all. So I remember the holder's original word, restore it after the check, and read the same text into a fresh inner panel called later. The noted panels should then be b.container followed by later, which shows that the ban alone held the earlier call back.

For later I use a new ZamContainer rather than reading into inner again. A second read into the same panel would add to contents read under the ban, and the result could depend on how waiting scripts are kept. Restoring the saved value, instead of writing 1, also avoids an assumption about which value of that word means allowed.

The companion checks move into expectCompanion, because two tests need them. It keeps the checks on the script count, the source path, the name "form" and the list of loaded sources, and it adds that the script has kind kFile and is not saved, since the file itself is the script's home. Its fatal assertions return only from the helper. The loop therefore carries on to its remaining checks, and the guards still clean up. For a pass where c.loaded is false, I also expect language.loaded to be empty, which the present code leaves unchecked.

The last gap is a panel with files of two languages beside it. ZamContainer describes loading each registered language's file, but the loop registers a single language per pass. With "form.kp" and "form.xo" both written, the language "Filed" must note only the path of "form.kp", and "Other" only the path of "form.xo". A mix-up would show as a wrong source or an extra entry. FileLanguage needs a name parameter for this, because a later registration of the same name replaces the earlier one; its default "Filed" keeps the existing construction valid.

In that test I also expect an empty error list and at least one "OnLoad" call. I do not pin the exact number of calls, because the count for two languages probably equals two but is not settled by the checks that exist now. The comment on FileLanguage changes too, since its files no longer always end in ".kp", and so does the opening comment, which should now say that scope objects undo the registrations.

@@ -4,7 +4,7 @@
  * script languages defined here stand in for real ones; they must be registered before a panel is
  * read, because the reader finds them by name or file extension. A global hook notes each panel
  * for which "OnLoad" runs. Languages and hook are global registrations that point at test locals,
- * so they are undone before a test or case ends.
+ * so scope objects make them and undo them, also when a failed assertion leaves a test early.
  */
 #include "zamvistra/graphics/ZamContainer.h"
 
@@ -88,12 +88,33 @@
 };
 
 // Lives at file level because the hook is a plain function with no user argument to carry a
-// destination. Tests clear it before they install the hook.
+// destination. OnLoadNotes clears it before it installs the hook.
 std::vector<ZamValueInterface*> loaded;
 int noteOnLoad(ZamScriptContext*, ZamValueInterface* panel) {
   loaded.push_back(panel);
   return 1;
 }
+
+// Keeps a language registered while it lives. Declared after the language, it is destroyed first,
+// so the registry never holds a pointer to a destroyed language.
+struct RegisteredLanguage {
+  explicit RegisteredLanguage(ZamScriptLanguage* language) : language(language) { ZamRegisterScriptLanguage(language); }
+  RegisteredLanguage(const RegisteredLanguage&) = delete;
+  RegisteredLanguage& operator=(const RegisteredLanguage&) = delete;
+  ~RegisteredLanguage() { ZamUnregisterScriptLanguage(language); }
+  ZamScriptLanguage* language;
+};
+
+// Starts with no notes and keeps the hook installed while it lives.
+struct OnLoadNotes {
+  OnLoadNotes() {
+    loaded.clear();
+    ZamSetOnLoadHook(noteOnLoad);
+  }
+  OnLoadNotes(const OnLoadNotes&) = delete;
+  OnLoadNotes& operator=(const OnLoadNotes&) = delete;
+  ~OnLoadNotes() { ZamSetOnLoadHook(nullptr); }
+};
 
 // A complete saved panel with one rectangle and an inline script. The word "Keeping" after Script
 // must match the name of the registered language.
@@ -105,12 +126,21 @@
 TEST(ZamContainerScriptsTest, OnLoadRunsOnceAfterAPanelIsReadAndOnlyWhereScriptsAreAllowed) {
   PanelBoard b;
   KeepingLanguage language;
-  ZamRegisterScriptLanguage(&language);
-  loaded.clear();
-  ZamSetOnLoadHook(noteOnLoad);
+  RegisteredLanguage registered(&language);
+  OnLoadNotes notes;
   std::istringstream first(kPanel);
   b.container->read(first);
   EXPECT_EQ(loaded, std::vector<ZamValueInterface*>{b.container.get()});
+  // The panel keeps the inline script in a context of its language, to be written back later.
+  ZamContainerGraphicHolder* holder = b.container->getHolder();
+  ZamScriptContext* context = holder->getScriptContext(language.getName());
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->getLanguageName(), language.getName());
+  ASSERT_EQ(context->getScriptCount(), 1u);
+  EXPECT_EQ(context->getScript(0)->getKind(), ZamScript::kInline);
+  EXPECT_EQ(context->getScript(0)->getName(), "setup");
+  EXPECT_TRUE(context->getScript(0)->isSaved());
+  const int allowed = holder->getScriptsAllowed();
   // A panel inside one that forbids scripts waits.
   ZamContainer inner(b.container.get(), ZamRect{0, 0, 20, 20}, true);
   // The inner panel's own holder is left alone; the ban on the enclosing holder is enough to keep
@@ -120,15 +150,21 @@
   std::istringstream second(kPanel);
   inner.read(second);
   EXPECT_EQ(loaded.size(), 1u);
-  ZamSetOnLoadHook(nullptr);
-  ZamUnregisterScriptLanguage(&language);
+  // With the ban lifted, a new panel in the same place runs "OnLoad", so it was the ban that held
+  // the call back and not the nesting.
+  holder->setScriptsAllowed(allowed);
+  ZamContainer later(b.container.get(), ZamRect{0, 0, 20, 20}, true);
+  std::istringstream third(kPanel);
+  later.read(third);
+  const std::vector<ZamValueInterface*> both = {b.container.get(), &later};
+  EXPECT_EQ(loaded, both);
 }
 
 }  // namespace
 
 namespace {
 
-// A language whose script files end in ".kp"; its contexts load a script
+// A language whose script files end in the given extension; its contexts load a script
 // unless told to refuse, and note what they loaded.
 struct FileLanguage : ZamScriptLanguage {
   struct Context : ZamScriptContext {
@@ -145,8 +181,9 @@
   // A null extension stands for a language without script files. The global context gets this
   // pointer while the language is still being built, which is fine because its constructor only
   // reads the name, already set by the base class, and stores the pointer.
-  explicit FileLanguage(const char* extension)
-      : ZamScriptLanguage(ZamGetSymbol("Filed", 1)), extension(extension), global(this, nullptr) {}
+  // Languages registered together need different names, since a later one of a name replaces.
+  explicit FileLanguage(const char* extension, const char* name = "Filed")
+      : ZamScriptLanguage(ZamGetSymbol(name, 1)), extension(extension), global(this, nullptr) {}
   ZamScriptContext* getGlobalContext() override { return &global; }
   ZamScriptContext* createContext(ZamScriptContext* parent) override { return new Context(this, parent); }
   const char* getFileExtension() const override { return extension; }
@@ -159,6 +196,48 @@
 const char* const kPlainPanel =
     "// Zam Version: 3.0\n// Creator class: ZamContainerOutput\n"
     "Palettes 0\nZamObjects 1\n{ 0 0 ZamRectangle 1 2 3 4 } 0\nEOF\n";
+
+const char* const kCompanion = "function OnLoad(panel)\nend\n";
+
+// A new directory for a panel file and its companions, removed with everything in it at the end.
+struct PanelDirectory {
+  // A random suffix keeps directories of different cases and parallel runs apart.
+  PanelDirectory()
+      : path(std::filesystem::temp_directory_path() / ("zam-companion-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path);
+  }
+  PanelDirectory(const PanelDirectory&) = delete;
+  PanelDirectory& operator=(const PanelDirectory&) = delete;
+  // The overload with an error code does not throw, so a failed cleanup cannot break the test.
+  ~PanelDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Writes a file and answers its full name. The temporary stream is destroyed at the end of the
+  // statement, which flushes and closes the file before anyone reads it.
+  std::string write(const char* name, const char* text) const {
+    const std::string file = (path / name).string();
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+  std::filesystem::path path;
+};
+
+// Checks that the panel holds the companion of "form.zam" as the language's one script, and that
+// the language was asked to load that file and no other.
+void expectCompanion(ZamContainer& panel, const FileLanguage& language, const std::string& companion) {
+  ZamScriptContext* context = panel.getHolder()->getScriptContext(language.getName());
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(context->getScriptCount(), 1u);
+  const ZamScript* script = context->getScript(0);
+  EXPECT_EQ(script->getSource(), companion);
+  // The script is named after the file without its extension.
+  EXPECT_EQ(script->getName(), "form");
+  // The file is the script's home, so the panel does not save it.
+  EXPECT_EQ(script->getKind(), ZamScript::kFile);
+  EXPECT_FALSE(script->isSaved());
+  EXPECT_EQ(language.loaded, std::vector<std::string>{companion});
+}
 
 }  // namespace
 
@@ -185,40 +264,50 @@
     PanelBoard b;
     FileLanguage language(c.extension);
     language.refuse = c.refuse;
-    ZamRegisterScriptLanguage(&language);
-    loaded.clear();
-    ZamSetOnLoadHook(noteOnLoad);
-    // A random suffix keeps directories of different cases and parallel runs apart.
-    std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("zam-companion-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(directory);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before readFile opens it.
-    std::ofstream((directory / "form.zam").string(), std::ios::binary) << kPlainPanel;
-    std::string companion = c.companion ? (directory / c.companion).string() : std::string();
-    if (c.companion) std::ofstream(companion, std::ios::binary) << "function OnLoad(panel)\nend\n";
-    EXPECT_TRUE(b.container->readFile((directory / "form.zam").string().c_str()));
+    RegisteredLanguage registered(&language);
+    OnLoadNotes notes;
+    PanelDirectory directory;
+    const std::string form = directory.write("form.zam", kPlainPanel);
+    const std::string companion = c.companion ? directory.write(c.companion, kCompanion) : std::string();
+    EXPECT_TRUE(b.container->readFile(form.c_str()));
     ZamScriptContext* context = b.container->getHolder()->getScriptContext(language.getName());
     // A context exists only if a companion was found, so null is the expected answer in the other
     // cases. The check also guards the uses of context below.
     ASSERT_EQ(context != nullptr, c.loaded);
     if (c.loaded) {
-      ASSERT_EQ(context->getScriptCount(), 1u);
-      EXPECT_EQ(context->getScript(0)->getSource(), companion);
-      // The script is named after the file without its extension.
-      EXPECT_EQ(context->getScript(0)->getName(), "form");
-      EXPECT_EQ(language.loaded, std::vector<std::string>{companion});
+      expectCompanion(*b.container, language, companion);
       // "OnLoad" runs for the language the companion brought.
       EXPECT_EQ(loaded, std::vector<ZamValueInterface*>{b.container.get()});
+    } else {
+      EXPECT_TRUE(language.loaded.empty());
     }
     std::vector<std::string> reports;
     if (c.warned) reports.push_back("W:ZamContainer::readFile: Cannot load the script file " + companion);
     // With no warning expected the list is empty, so this also fails on any unexpected report.
     EXPECT_EQ(b.errors.lines, reports);
-    ZamSetOnLoadHook(nullptr);
-    ZamUnregisterScriptLanguage(&language);
-    // The overload with an error code does not throw, so a failed cleanup cannot break the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
-  }
-}
+  }
+}
+
+TEST(ZamContainerScriptsTest, EachLanguageLoadsItsOwnScriptFileBesideThePanel) {
+  PanelBoard b;
+  FileLanguage filed("kp");
+  FileLanguage other("xo", "Other");
+  RegisteredLanguage filedRegistered(&filed);
+  RegisteredLanguage otherRegistered(&other);
+  OnLoadNotes notes;
+  PanelDirectory directory;
+  const std::string form = directory.write("form.zam", kPlainPanel);
+  const std::string filedCompanion = directory.write("form.kp", kCompanion);
+  const std::string otherCompanion = directory.write("form.xo", kCompanion);
+  EXPECT_TRUE(b.container->readFile(form.c_str()));
+  {
+    SCOPED_TRACE("Filed");
+    expectCompanion(*b.container, filed, filedCompanion);
+  }
+  {
+    SCOPED_TRACE("Other");
+    expectCompanion(*b.container, other, otherCompanion);
+  }
+  EXPECT_FALSE(loaded.empty());
+  EXPECT_TRUE(b.errors.lines.empty());
+}
